The tests that read captured AVI files back compare the packets' words with the expected pixels, but they do not check what the file says about those pixels. A capture whose header announces a compressed codec or another bit depth passes, although a player would show garbage. Every capture that the tests read back should be confirmed as a single stream of uncompressed 16-bit frames, with each frame exactly as large as the declared size. A 5-5-5 screen should also be covered by a subsampled capture of several frames, because only a tiny single-frame one is read back today.

ReadBack opens a file with libavformat and keeps the width, the height, the frame count of the first stream and the words of each packet. The packets are taken undecoded, as its comment says, so the words in Read are the bytes of the file and nothing has interpreted them. That suits pixel comparisons, but it means that no check depends on how the header describes those bytes.

The consequence is easy to see with a wrong header. Suppose the file held the right words for a 4 by 3 capture but declared 24 bits per pixel. Read would still carry width 4, height 3 and 3 frames, and r.pixels[0][0] would still be 0x7FDF, so the present checks accept it. A player would take three bytes per pixel and show noise. The same holds for a codec tag that names a compressed format, since ReadBack discards the codec.

Packet sizes are a second weak point. The averaging test asserts that its frame has two words, but the three-frame test goes from the number of packets directly to r.pixels[0][0]. If a packet came back empty, that expression would index an empty vector, which is undefined behaviour rather than a clean failure. A packet that is too long would not be noticed there either, because the element comparisons do not ask how many words follow.

I want Read to carry three more facts: the number of streams, the codec and the bits per pixel. All three are in the format context once avformat_find_stream_info has run, so ReadBack only has to copy them. Their defaults are 0, AV_CODEC_ID_NONE and 0, so a file that cannot be opened still gives an all-zero result, and the missing stream is enough to reject it.

The judgement belongs in one place, because every test that reads a file back needs the same one. I make it a function that returns a testing::AssertionResult. A void helper with ASSERT macros would end only itself and let the calling test go on to index the frames. With ASSERT_TRUE around the result, the test stops, and the failure message says which property was wrong and what value it had.

The alternative is to decode the packets and compare decoded pixels, which would bring the header into play automatically. I decide against it, because a decoder's output has its own row order and line size, and the tests are meant to pin the stored words. Checking the declaration beside the raw words keeps both facts separate, so a failure points either to the header or to the pixels.

For the frame size, the function compares each packet's word count with the declared width times the declared height. This is right only where rows need no padding to a multiple of four bytes. ReadBack already relies on that for frames 2 or 4 pixels wide, and I repeat the condition in the function's comment so that nobody applies it to an odd width. For a 4 by 3 frame the expected count is 12 words, so an empty packet now fails with a message instead of being indexed. The 24-bit header from above fails on the bit depth. The function also compares the declared frame count with the packets actually read, which ties the header to the contents in the tests that look at no frame count of their own.

I do not compare the codec tag itself. AV_CODEC_ID_RAWVIDEO together with 16 bits says what the writer promises, uncompressed 16-bit frames, and the channel layout is pinned by the expected words. The platform writer's header describes its output as one stream of uncompressed 16-bit frames, so these expectations follow from its contract.

The 5-5-5 screen deserves a stronger case as well. The existing test reads one frame of two words, 0x1234 and 0x7FFF, which cannot show column skipping and bottom-first row order together. I add a 4 by 4 screen captured with a step of 2, where red carries x, green carries y and blue is 1. The frame is 2 by 2, and its rows come from source rows 3 and 1. The stored words are therefore 0x0061, 0x0861, 0x0021 and 0x0821. The 0x0061 is useful in itself: green 3 sets bit 5 as well as bit 6, so it shows that the low green bit of a 5-5-5 pixel is kept.

That capture writes a second, uniform frame of 0x03FF, so that the frame boundary is tested too, and it expects a frame counter of 2. I leave averaging out of this case, because how the averaged path treats a 5-5-5 screen is a separate question. The existing assertions all stay, including the size checks that partly overlap with the new function, since they state each test's own expectation.

@@ -57,9 +57,13 @@
     std::unique_ptr<QFDrawManager> m_draw;
 };
 
-// Holds one vector of words per packet, in stored order. It stays at zero and empty when the file
-// cannot be opened, which the callers' size checks catch.
+// Holds what the header declares and one vector of words per packet, in stored order. It stays at
+// zero and empty when the file cannot be opened, which StoresRaw16BitFrames and the callers' size
+// checks catch.
 struct Read {
+    unsigned streams = 0;
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int bitsPerPixel = 0;
     int width = 0, height = 0;
     int64_t frames = 0;
     std::vector<std::vector<uint16_t>> pixels;
@@ -74,6 +78,9 @@
     r.width = ctx->streams[0]->codecpar->width;
     r.height = ctx->streams[0]->codecpar->height;
     r.frames = ctx->streams[0]->nb_frames;
+    r.streams = ctx->nb_streams;
+    r.codec = ctx->streams[0]->codecpar->codec_id;
+    r.bitsPerPixel = ctx->streams[0]->codecpar->bits_per_coded_sample;
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(ctx, packet) >= 0) {
         // Packets are taken undecoded, so the words are those of the file. Frames 2 or 4 pixels
@@ -89,6 +96,27 @@
     return r;
 }
 
+// Whether the header describes the packets: one stream of uncompressed 16-bit frames, as many as
+// were read and each of the declared size. The pixel checks cannot tell, as they see undecoded
+// words. The size holds only for rows that need no padding, so for frames of an even width.
+::testing::AssertionResult StoresRaw16BitFrames(const Read& r)
+{
+    if (r.streams != 1) return ::testing::AssertionFailure() << r.streams << " streams instead of 1";
+    if (r.codec != AV_CODEC_ID_RAWVIDEO)
+        return ::testing::AssertionFailure() << "codec id " << int(r.codec) << " is not raw video";
+    if (r.bitsPerPixel != 16)
+        return ::testing::AssertionFailure() << r.bitsPerPixel << " bits per pixel instead of 16";
+    if (r.frames != int64_t(r.pixels.size()))
+        return ::testing::AssertionFailure()
+               << r.frames << " frames declared, " << r.pixels.size() << " read";
+    const size_t words = size_t(r.width) * size_t(r.height);
+    for (size_t i = 0; i < r.pixels.size(); ++i)
+        if (r.pixels[i].size() != words)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " has " << r.pixels[i].size() << " words instead of " << words;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Three frames of a 5-6-5 screen, every second pixel, bottom row first, in 5-5-5.
@@ -120,6 +148,7 @@
     // of green's six bits. For x 2, y 5 that gives 0x0800 + 0x0040 + 1 = 0x0841; for y 3 green
     // vanishes and 1 is left.
     ASSERT_EQ(r.pixels.size(), 3u);
+    ASSERT_TRUE(StoresRaw16BitFrames(r));
     // First stored pixel: the bottom-left one, 0xFFFF in 5-6-5 becomes 0x7FDF.
     EXPECT_EQ(r.pixels[0][0], 0x7FDF);
     // The next stored pixel of the bottom row is source x 2, y 5: red 2, green 5.
@@ -145,6 +174,7 @@
     const Read r = ReadBack(m_dir / "avg.avi");
     ASSERT_EQ(r.pixels.size(), 1u);
     ASSERT_EQ(r.pixels[0].size(), 2u);
+    ASSERT_TRUE(StoresRaw16BitFrames(r));
     EXPECT_EQ(r.pixels[0][0], (16 + 20 + 0 + 4) / 4);
     EXPECT_EQ(r.pixels[0][1], (24 + 28 + 8 + 12) / 4);
 }
@@ -160,7 +190,32 @@
     writer.Close();
     const Read r = ReadBack(m_dir / "c.avi");
     ASSERT_EQ(r.pixels.size(), 1u);
+    ASSERT_TRUE(StoresRaw16BitFrames(r));
     EXPECT_EQ(r.pixels[0], (std::vector<uint16_t>{0x1234, 0x7FFF}));
+}
+
+TEST_F(QFAviWriterTest, SubsampledFramesOfA555ScreenAreAValidVideo)
+{
+    Start(PixelFormat16::Rgb555, 4, 4);
+    QFAviWriter writer;
+    std::string name = "sub";
+    ASSERT_TRUE(writer.Open(name, 0, 2));
+    // Red carries x and green carries y, here in their 5-5-5 places.
+    Paint([](int x, int y) { return uint16_t((x << 10) | (y << 5) | 1); });
+    ASSERT_TRUE(writer.WriteFrame());
+    Paint([](int, int) { return uint16_t(0x03FF); });
+    ASSERT_TRUE(writer.WriteFrame());
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(writer.FrameCounter(), 2u);
+
+    const Read r = ReadBack(m_dir / "sub.avi");
+    EXPECT_EQ(r.width, 2);
+    EXPECT_EQ(r.height, 2);
+    ASSERT_EQ(r.pixels.size(), 2u);
+    ASSERT_TRUE(StoresRaw16BitFrames(r));
+    // Source row 3 comes first, then row 1, each with x 0 and x 2.
+    EXPECT_EQ(r.pixels[0], (std::vector<uint16_t>{0x0061, 0x0861, 0x0021, 0x0821}));
+    EXPECT_EQ(r.pixels[1], std::vector<uint16_t>(4, 0x03FF));
 }
 
 TEST_F(QFAviWriterTest, NamesAreNumberedAfterTheBaseName)
